The thread tests for the debugger stop a run at an execution breakpoint, but nothing checks a breakpoint on a memory write while the emulation thread is running. The window depends on that stop to show which instruction wrote which byte where. Please cover it. The stop should name the right breakpoint, instruction, address and value, and the thread should be paused just after the store. A write breakpoint set for a different byte should let the same store pass, and the run should be able to go on afterwards. The sample program's setup, now spelled out twice, should live in one place.

The comment at the top of the tests lists what they are about: a breakpoint pauses the emulation thread and says so, a step over runs and pauses again, and the debugger and the record are reached between two steps. It says nothing about breakpoints on memory. The rule built in the first thread test is `atSpin`, which stops on execution at an address. A stop on a data write carries more information than that, and this information has to survive the trip from the emulation thread to the callback.

The two kinds of stop also take different routes through the debugger. `Debugger::Run` picks `WatchingTracer` when a rule watches memory and `DebuggerTracer` when only execution is watched. An execution breakpoint is tested before the step, while a memory hit is processed after the instruction. A passing test for the first kind therefore says little about the second, and a missing or wrong address or value in the stop would go unnoticed here.

The sample program already contains a suitable store, so no new machine code is needed. Counting through `kProgram` from 4000, the bytes B5 41 at 400A load A with 41, and AE 76 05 at 400C stores A at 7605. The next instruction is B5 00 at 400F, and the spin follows at 4011. The other stores go to the stack near 7BF0 and to 4100, so a single write reaches 7605 before the spin.

I put two write breakpoints on 7605. The first waits for the value 42 and the second for the value 41. The order is deliberate: if the debugger ignored the value, the first rule would claim the stop, and the check on `hit.breakpoint` would fail. With one unfiltered rule the test would pass even if the value filter did nothing. I reuse the same `BreakRule` object for both, because the value is the only field that differs.

With these rules, the store of 41 should produce a stop whose reason is `Breakpoint`, whose id is that of the second rule and whose kind is `Write`. The instruction should be 400C, the address 7605 and the value 41. P in the record should be 400F, not 400C, because the check runs after the instruction. That difference between `hit.instruction` and P is easy to get wrong, so I check both: the first from the `StopInfo`, the second through `CallAndWait`, which is the proper way to reach the record while the thread is alive.

After that stop I ask for a run until `kSpin`. This shows that a memory stop leaves the thread able to continue, as the window needs. From 400F one instruction remains before P reaches 4011, so the reason should be `Stepped` and P should equal `kSpin`. The run does not pass the store again, so the rule for 41 should have exactly 1 hit and the rule for 42 should have 0. I start the local variables for these counts at 0 and 1, so neither check can pass unless the call on the emulation thread has filled them in.

Both `AddBreakpoint` results are asserted to be nonzero before the thread starts. The function returns 0 with a reason in `error` when it refuses a rule, and without the assertion a refused rule would only show up as a confusing wait for a stop that never comes. The asserts sit before the `EmulationThread` is constructed, so an early return leaves nothing running.

The setup needs a little care too. The first thread test and the history test both copy `kProgram` to 4000, set P to 4000 and set S to 7BF0. A third copy would be one more place to keep in step with the program, so I move those three statements into a `LoadProgram` helper beside the program's addresses. The two existing tests get the same memory and registers as before. `FrequenceMax` stays outside the helper, because the history test does not set it and the helper should do no more than both tests share.

I considered adding the write rule to the existing breakpoint test instead. That test already deletes its breakpoint, moves P back to 4000 and steps back one instruction at the end, so another stop in the middle would make a failure harder to place. I also considered calling `Debugger::Run` directly, as the history test does, but that would bypass the pause and the callback on the emulation thread, which are exactly what I want covered.

I do not check the contents of 7605 after the stop. The value reported in the stop and the position of P already show that the store is made, and a memory check would test the memory map more than the debugger. The top comment also has to mention write breakpoints, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The emulation thread under the debugger: a breakpoint pauses it and says
-// so, a step over asked from the window's thread runs and pauses again, and
-// the debugger and the record are reached between two steps.
+// so, a write breakpoint tells the access too, a step over asked from the
+// window's thread runs and pauses again, and the debugger and the record are
+// reached between two steps.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -19,6 +20,15 @@
                                 0xAE, 0x76, 0x05, 0xB5, 0x00, 0x9E, 0x02, 0xFD, 0x0A, 0x44, 0x44, 0xFD,
                                 0x88, 0x9A, 0xFD, 0xC8, 0xB5, 0x01, 0xAE, 0x41, 0x00, 0xFD, 0x8A, 0x9A};
 constexpr uint16_t kSpin = 0x4011;
+constexpr uint16_t kStore = 0x400C;  // STA (7605), with 41 in A
+constexpr uint16_t kCell = 0x7605;   // the byte it writes
+
+// The program in memory, P at its start and S at the top of its stack.
+void LoadProgram(LH5801* m) {
+    std::memcpy(&m->ME0[0x4000], kProgram, sizeof kProgram);
+    m->P = 0x4000;
+    m->S = 0x7BF0;
+}
 
 class Stops {
 public:
@@ -46,9 +56,7 @@
 TEST(DebuggerThread, BreakpointPausesAndStepOverRunsFromTheWindowThread) {
     auto machine = NewMachine();
     LH5801* m = &machine->record;
-    std::memcpy(&m->ME0[0x4000], kProgram, sizeof kProgram);
-    m->P = 0x4000;
-    m->S = 0x7BF0;
+    LoadProgram(m);
     m->FrequenceMax = 1;
     Debugger debugger;
     std::string error;
@@ -90,14 +98,60 @@
     EXPECT_EQ(m->P, 0x400F);  // one instruction before the spin
 }
 
+// A write breakpoint pauses the thread after the store and tells the access;
+// one that waits for another byte lets the same store pass.
+TEST(DebuggerThread, WriteBreakpointTellsTheAccess) {
+    auto machine = NewMachine();
+    LH5801* m = &machine->record;
+    LoadProgram(m);
+    m->FrequenceMax = 1;
+    Debugger debugger;
+    std::string error;
+    BreakRule atCell;
+    atCell.kind = BreakKind::Write;
+    atCell.first = atCell.last = kCell;
+    atCell.value = 0x42;
+    const int other = debugger.AddBreakpoint(atCell, &error);
+    ASSERT_NE(other, 0) << error;
+    atCell.value = 0x41;
+    const int store = debugger.AddBreakpoint(atCell, &error);
+    ASSERT_NE(store, 0) << error;
+    Stops stops;
+    EmulationThread thread(m);
+    thread.SetDebugger(&debugger, [&](const StopInfo& stop) { stops.Tell(stop); });
+    thread.Start(false, nullptr);
+
+    const StopInfo hit = stops.Next();
+    EXPECT_EQ(hit.reason, StopReason::Breakpoint);
+    EXPECT_EQ(hit.breakpoint, store);
+    EXPECT_EQ(hit.kind, BreakKind::Write);
+    EXPECT_EQ(hit.instruction, kStore);
+    EXPECT_EQ(hit.address, kCell);
+    EXPECT_EQ(hit.value, 0x41);
+    EXPECT_TRUE(thread.Paused());
+    uint16_t p = 0;
+    thread.CallAndWait([&](LH5801* r) { p = r->P; });
+    EXPECT_EQ(p, 0x400F);  // past the store
+
+    thread.DebugRun({RunMode::Until, 0, kSpin});
+    EXPECT_EQ(stops.Next().reason, StopReason::Stepped);
+    uint64_t stopped = 0, passed = 1;
+    thread.CallAndWait([&](LH5801* r) {
+        p = r->P;
+        stopped = debugger.FindBreakpoint(store)->hits;
+        passed = debugger.FindBreakpoint(other)->hits;
+    });
+    EXPECT_EQ(p, kSpin);
+    EXPECT_EQ(stopped, 1u);
+    EXPECT_EQ(passed, 0u);
+}
+
 // The history pane shows each instruction from the bytes that ran, whatever
 // memory holds there since.
 TEST(DebuggerView, HistoryShowsTheBytesThatRan) {
     auto machine = NewMachine();
     LH5801* m = &machine->record;
-    std::memcpy(&m->ME0[0x4000], kProgram, sizeof kProgram);
-    m->P = 0x4000;
-    m->S = 0x7BF0;
+    LoadProgram(m);
     Debugger debugger;
     debugger.Attach(m);
     debugger.Run(m, {RunMode::StepInto}, [] { return false; });
